The trace report has to refuse any value that is not finite, but the check for this tries only a NaN in one planet field. Infinities, the sun and the ring gear should be covered too, for a value shown as stored and for an angle, with failures saying which case broke.

AValueThatIsNotFiniteStopsTheReport takes the fixed stage, sets Planet.s_a to NaN and expects ENonFiniteError. That is one kind of value, in one gear and one field. PgsTraceReport promises more: any value that is not finite stops the report before a line is returned. If the report tested only for NaN, or formatted the ring gear's value by some other route, this test would still pass.

I keep the existing check as it stands and put a second test after it. This one goes through Sun, Planet and Ring, and for each through NaN, +infinity and -infinity. I use two fields because they probably reach the text differently: x is shown as stored, while alpha_n is held in radians and shown in degrees. Going through all the numeric fields would tie the test to the report's full list of rows, which is more than this rule needs. I also leave the wording of the exception alone, since that belongs to the number formatting in app/numtext.h, and check only its type.

Each case starts from a fresh FixedStage(), so a bad value cannot carry over to the next one. Within a case, x is set to 0 before alpha_n is set; otherwise the second expectation could pass because of the x still left over. A bare EXPECT_THROW inside a loop does not say which pass failed, so SCOPED_TRACE gives the kind of value, through NonFiniteName, and the gear's number. The new code needs limits and string, and I include cmath as well because the file calls std::nan directly.

As an example, Ring.x = -infinity is tried by no line of the present test, so a report that printed it would go unnoticed. With the new test it must throw ENonFiniteError, and a failure carries the trace "-infinity in gear 3". Likewise, Sun.alpha_n = NaN is untested now and must then throw, with "NaN in gear 1" as its trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "app/numtext.h"
 #include "app/textfile.h"
@@ -130,3 +133,21 @@
   s.Planet.s_a = std::nan("");
   EXPECT_THROW(PgsTraceReport(s), ENonFiniteError);
 }
+
+// NaN and both infinities in each gear: in a value shown as stored (x) and in an angle shown in
+// degrees (alpha_n).
+TEST(PgsTrace, NoGearHidesAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(NonFiniteName(bad) + " in gear " + std::to_string(i + 1));
+      tPgsDesign s = FixedStage();
+      tZahnrad* g[3] = {&s.Sun, &s.Planet, &s.Ring};
+      g[i]->x = bad;
+      EXPECT_THROW(PgsTraceReport(s), ENonFiniteError);
+      g[i]->x = 0;
+      g[i]->alpha_n = bad;
+      EXPECT_THROW(PgsTraceReport(s), ENonFiniteError);
+    }
+  }
+}
